Several activation and verification tests say that something stays, but they would also pass if it had been replaced. The overwrite case with equal content sees the same bytes and mode whether the existing file is kept or the passive copy is moved over it, and no overwrite case can notice a changed owner. The tests for a folder in a file's place, a refused policy fileset, an in-place mode repair and an inactive revision have similar gaps. Make these tests fail when the entry they call kept or untouched is swapped or altered. No existing expectation may be weakened.

The clearest fault is in the overwrite table. Its first case is labelled "same content: kept, attributes applied again". The loop then compares the content with `c.expected` and the mode with `c.expectedMode`. For this case those values are `fresh`, which is "a=1\n", and 0640.

If activation wrongly moves the passive copy over the target, the target also holds "a=1\n" and also gets 0640 from the record. Both outcomes satisfy both checks, so the word "kept" in the label is never tested. A program that always replaces an equal file passes this case.

The property that separates the two outcomes is the identity of the file. `File::activate` is documented to leave a matching target where it is, and otherwise to move the passive copy over the target in one step. A moved file brings its own inode along, while a kept file retains the old one. The existing target and the passive copy exist at the same time before activation, so the new inode cannot be a reuse of the old number.

With hypothetical inode numbers, say the existing file has 100 and the passive copy 200. The present checks read "a=1\n" and 0640 whether the result is inode 100 or 200. With the new check, the equal-content case passes only for 100, and the case "other content: replaced" passes only for an inode other than 100. I state the expectation for each row, because the replaced rows should prove the opposite.

I considered using the modification time instead. It does not help in the equal-content case, because `activate` applies the record's date to a kept match and to a moved copy alike. For the targets kept by an overwrite mode, I would rather not pin the date, because the label and the mode check do not settle what happens to it. The inode answers the question directly.

The equal-content expectation relies on the container writer storing a size and CRC that fit the data, because `activeFileMatchesExactly` requires both. That is probably so, since the case already claims that the file is kept. If it were not so, the case would currently pass for the wrong reason, which is exactly what this check is meant to expose.

The second weakness in the same loop is the owner. The existing file is written by the test, which runs as root, and the loop looks at neither user nor group. Only the mode 0600 shows that the record's access was not applied to a kept file. I give the existing file to user 7 and group 8, and I let the record name user 2 and group 3. A target kept untouched must then end with 7 and 8, while a replaced or matching one must end with 2 and 3.

These owner values follow from what `applyOwnerAndMode` promises: owner, group and mode are set together. The equal-content row already expects the record's mode, so it must also receive the record's owner. I choose IDs that are not 0 for the record because there is a documented rule for records without ownership, and I do not want the test to depend on where that rule begins.

The folder that lies at a file's path is checked for being a directory, for mode 0701 and for user 0. A folder that was removed and made again with the same access would pass. I place a small file inside it and take its state beforehand. The folder must keep its inode and group, and the file inside must be the same entry with the same content. A non-empty folder does not change the situation for activation, because a file cannot be moved over any directory.

The policy test claims that the disk is not touched, yet it looks at passive copy 1 alone and only asks whether it exists. If the refusal came after copy 2 had been used up or copy 4 had been rewritten, the test would not notice. Comparing all four copies with their state after `install()` covers this, and it includes the existence check for copy 1. I also require that nothing was fetched, since `StoreFetcher` writes into the store.

The verification of a revision that is not active has a similar gap. It checks that no fetch happened and that `/apps` is absent, but it does not look at the store. The same comparison of the four passive copies fits there, taken just before `verifyAllFilesAndFolders()` runs.

In the repair test, only the mode of the empty file drifts, and the fetch request of 1 and 2 shows that file 4 was not asked for. That does not show that the file was repaired in place, because an empty file can be recreated without any fetch. Its inode has to be the same before and after verification, while the tree comparison continues to judge its mode.

These checks share one need, so I prefer a small local helper to repeated `lstat` calls. It keeps the inode next to the `Entry` that `entryAt` already returns. `Entry` belongs to a shared header and has no inode field, so the addition stays local to these tests. The comparison also demands that each entry existed beforehand; otherwise two missing paths would compare as equal and prove nothing.

The full comparison includes the modification time, and I use it only where no step may write at all: the store of a refused or inactive revision, and the file inside the blocking folder. For the overwrite targets, the blocking folder and the repaired file, I compare just the fields whose outcome is settled. The overwrite table's comment on the mode has to cover the owner as well, since it explains how a kept file is recognised.

@@ -23,6 +23,57 @@
 using containertest::entryAt;
 using Activation = containertest::ActivationWorld;
 
+// What is at a path, together with its inode. Content and access can be equal after a file was
+// replaced, but a file moved over a path brings its own inode along, so the number tells an entry
+// that stayed from one that was put in its place.
+struct Footprint
+{
+    quint64 inode = 0;
+    containertest::Entry entry;
+};
+
+Footprint footprintOf(const QString &path)
+{
+    Footprint footprint;
+    struct stat status = {};
+    // lstat(), as in entryAt(), so both describe the same entry when the path is a link.
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0)
+        footprint.inode = quint64(status.st_ino);
+    footprint.entry = entryAt(path);
+    return footprint;
+}
+
+QMap<QString, Footprint> footprintsOf(const QStringList &paths)
+{
+    QMap<QString, Footprint> footprints;
+    for (const QString &path : paths)
+        footprints.insert(path, footprintOf(path));
+    return footprints;
+}
+
+// Every path still holds the very entry it held when the footprints were taken, with nothing
+// written to it and no attribute changed.
+void expectUntouched(const QMap<QString, Footprint> &footprints)
+{
+    for (auto it = footprints.cbegin(); it != footprints.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const Footprint &before = it.value();
+        const Footprint now = footprintOf(it.key());
+        // Two missing entries would be equal in all fields and prove nothing.
+        EXPECT_TRUE(before.entry.exists);
+        EXPECT_TRUE(now.entry.exists);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.entry.isLink, before.entry.isLink);
+        EXPECT_EQ(now.entry.isDirectory, before.entry.isDirectory);
+        EXPECT_EQ(now.entry.content, before.entry.content);
+        EXPECT_EQ(now.entry.linkTarget, before.entry.linkTarget);
+        EXPECT_EQ(now.entry.uid, before.entry.uid);
+        EXPECT_EQ(now.entry.gid, before.entry.gid);
+        EXPECT_EQ(now.entry.mode, before.entry.mode);
+        EXPECT_EQ(now.entry.mtime, before.entry.mtime);
+    }
+}
+
 TEST_F(Activation, PutsTheContainerOnDiskAndConsumesThePassiveCopies)
 {
     const QJsonObject description = tree();
@@ -84,16 +135,21 @@
         int flags;
         qint64 created;
         QByteArray expected;
-        // 0640 is the mode in the record of settings.ini and 0600 the one set on the existing file
-        // below. A result of 0600 therefore shows that a kept file did not get the record's access
-        // either.
+        // The record of settings.ini asks for mode 0640, user 2 and group 3, while the existing
+        // file below gets 0600, 7 and 8. A result of 0600, 7 and 8 therefore shows that a kept file
+        // did not get the record's access either.
         quint32 expectedMode;
+        quint32 expectedUid;
+        quint32 expectedGid;
+        // Whether the target is still the existing file and not the passive copy moved over it.
+        // With the same content and the record's access, only the inode can tell the two apart.
+        bool sameInode;
     } cases[] = {
-        {"same content: kept, attributes applied again", fresh, 0x00, 1500000000, fresh, 0640},
-        {"other content: replaced", "old\n", 0x00, 1500000000, fresh, 0640},
-        {"never overwrite: kept untouched", "old\n", 0x20, 1500000000, "old\n", 0600},
-        {"keep newer, existing newer: kept untouched", "old\n", 0x10, 1500000000, "old\n", 0600},
-        {"keep newer, existing older: replaced", "old\n", 0x10, future, fresh, 0640},
+        {"same content: kept, attributes applied again", fresh, 0x00, 1500000000, fresh, 0640, 2, 3, true},
+        {"other content: replaced", "old\n", 0x00, 1500000000, fresh, 0640, 2, 3, false},
+        {"never overwrite: kept untouched", "old\n", 0x20, 1500000000, "old\n", 0600, 7, 8, true},
+        {"keep newer, existing newer: kept untouched", "old\n", 0x10, 1500000000, "old\n", 0600, 7, 8, true},
+        {"keep newer, existing older: replaced", "old\n", 0x10, future, fresh, 0640, 2, 3, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,18 +160,26 @@
         QJsonObject settings = files[1].toObject();
         settings.insert(QStringLiteral("flags"), c.flags);
         settings.insert(QStringLiteral("created"), double(c.created));
+        // The test runs as root, so an owner of 0 could not show whether the record was applied.
+        settings.insert(QStringLiteral("uid"), 2);
+        settings.insert(QStringLiteral("gid"), 3);
         files[1] = settings;
         description[QStringLiteral("files")] = files;
         const QString target = onDisk(QStringLiteral("/apps/conf/settings.ini"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
         ASSERT_TRUE(vttest::writeFile(target, c.existing));
+        ASSERT_EQ(::chown(QFile::encodeName(target).constData(), 7, 8), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+        const Footprint existing = footprintOf(target);
 
         const VT::FilesetContainerPtr container = install(description);
         ASSERT_EQ(container->activateAllFiles(), 0);
         const containertest::Entry entry = entryAt(target);
         EXPECT_EQ(entry.content, c.expected);
         EXPECT_EQ(entry.mode, c.expectedMode);
+        EXPECT_EQ(entry.uid, c.expectedUid);
+        EXPECT_EQ(entry.gid, c.expectedGid);
+        EXPECT_EQ(footprintOf(target).inode == existing.inode, c.sameInode);
         // The passive copy is gone in every case, also where the existing target was kept.
         EXPECT_FALSE(QFile::exists(passive(2)));
         // The fixture's root lasts for the whole loop, so the tree is removed to let the next case
@@ -131,6 +195,12 @@
     // 0701 differs from the 0600 that the record of file 4 asks for, so applying the record's
     // access to the folder would show.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0701), 0);
+    // A folder removed and made again would look the same from outside, but it would have lost this
+    // file.
+    const QString inside = target + QStringLiteral("/inside");
+    ASSERT_TRUE(vttest::writeFile(inside, "mine\n"));
+    const Footprint folder = footprintOf(target);
+    const QMap<QString, Footprint> contents = footprintsOf({inside});
     vttest::LogCapture log;
     const VT::FilesetContainerPtr container = install(tree());
 
@@ -140,6 +210,9 @@
     EXPECT_EQ(entry.mode, 0701u);
     // The folder was made by root, while the record names user 5.
     EXPECT_EQ(entry.uid, 0u);
+    EXPECT_EQ(entry.gid, folder.entry.gid);
+    EXPECT_EQ(footprintOf(target).inode, folder.inode);
+    expectUntouched(contents);
     // The blocked file is fetched once, like one the store lacks. When it still cannot be put in
     // place after that, the error is logged and the result remains 0.
     EXPECT_EQ(m_fetcher.m_calls, (QList<QList<quint32>>{{4}}));
@@ -152,11 +225,14 @@
     description[QStringLiteral("properties")] = QJsonObject{{QStringLiteral("subType"), 36}};
     const VT::FilesetContainerPtr container = install(description);
 
+    const QMap<QString, Footprint> store = footprintsOf({passive(1), passive(2), passive(3), passive(4)});
     EXPECT_EQ(container->activateAllFiles(), VT::kStatusError);
-    // Even the first folder of the tree is absent and passive copy 1 is still there, so the
-    // refusal comes before any step that changes the disk.
+    // Even the first folder of the tree is absent and all four passive copies are as install()
+    // wrote them, so the refusal comes before any step that changes the disk.
     EXPECT_FALSE(QFileInfo::exists(onDisk(QStringLiteral("/apps"))));
-    EXPECT_TRUE(QFile::exists(passive(1)));
+    expectUntouched(store);
+    // A fetch would write into the store as well.
+    EXPECT_TRUE(m_fetcher.m_calls.isEmpty());
 }
 
 TEST_F(Activation, AFailingActivationExecutableGivesScriptFailureAndLeavesItInactive)
@@ -196,11 +272,16 @@
     ASSERT_TRUE(vttest::writeFile(onDisk(QStringLiteral("/apps/conf/settings.ini")), "a=2, longer\n"));
     // Only the mode of file 4 drifts. Its content still fits, so it is repaired in place and its
     // ID is missing from the fetch request below.
-    ASSERT_EQ(::chmod(QFile::encodeName(onDisk(QStringLiteral("/apps/empty"))).constData(), 0644), 0);
+    const QString drifted = onDisk(QStringLiteral("/apps/empty"));
+    ASSERT_EQ(::chmod(QFile::encodeName(drifted).constData(), 0644), 0);
+    const Footprint beforeRepair = footprintOf(drifted);
+    ASSERT_TRUE(beforeRepair.entry.exists);
     ASSERT_TRUE(QDir(onDisk(QStringLiteral("/apps/conf"))).exists());
 
     EXPECT_EQ(container->verifyAllFilesAndFolders(), 0);
     EXPECT_EQ(m_fetcher.m_calls, (QList<QList<quint32>>{{1, 2}}));
+    // An empty file could be made anew without a fetch; the same inode shows that it was not.
+    EXPECT_EQ(footprintOf(drifted).inode, beforeRepair.inode);
     expectTree(description, treeFolders());
 }
 
@@ -209,8 +290,11 @@
     // install() creates the container with kStatusIdle, and nothing activates it here.
     const VT::FilesetContainerPtr container = install(tree());
     vttest::LogCapture log;
+    const QMap<QString, Footprint> store = footprintsOf({passive(1), passive(2), passive(3), passive(4)});
     EXPECT_EQ(container->verifyAllFilesAndFolders(), 0);
     EXPECT_TRUE(m_fetcher.m_calls.isEmpty());
+    // The passive copies wait for an activation, so verification must not use up or rewrite them.
+    expectUntouched(store);
     EXPECT_FALSE(QFileInfo::exists(onDisk(QStringLiteral("/apps"))));
     EXPECT_TRUE(log.contains(QStringLiteral("as it's not active. Status: 1")));
 }
